The wire header tests leave parts of the format unpinned. In the documented example the version, kind, codec and keyframe bytes are all 1, and the sequence and timestamp are 7 and 1, so exchanged flags or a truncated field could go unnoticed. Please check the byte position and value of each field in both directions, using values that reach the high bytes. Also cover sizes that exceed the four-byte size field, faults in the later magic bytes, and the full set of codec texts and kind numbers. Both ends must agree on this layout, so a silent shift would break them.

The documented example is the one place here that spells out a whole header, and its values are weak evidence for the layout. It builds a hevc keyframe of kind video, so bytes 4 to 7, which hold version, kind, codec and keyframe, are all 1. Any of those four could trade places with another and the expected vector would look the same.

The numeric fields have a similar weakness. The sequence is 7 and the timestamp is 1, so each has a single non-zero byte, the last one. The size 1000 uses two of its four bytes. The example does fix where the low bytes go, but it says nothing about whether the upper bytes survive.

The decode check in that test compares the result with the header through operator==. That is a sound check, but it is only as strong as the values in it. Suppose decode kept just the low 32 bits of the timestamp: the example would still give 1, the headers would be equal and the test would pass.

So what I need is a table of headers with their exact bytes written out by hand. For each row I compare encoded() with those bytes, then decode the same hand-written bytes and read kind, keyframe, size, sequence, timestamp and codec one at a time. Decoding the literal bytes rather than the encoder's output matters, because a matching mistake in encoder and decoder would cancel out in a pure round trip. Reading the fields separately also makes a failure name the wrong field.

The first row is a hevc video frame that is not a keyframe, with size 0xABCDEF, sequence 0x01020304 and timestamp 0x1112131415161718. Its codec byte is 1 and its keyframe byte is 0, so exchanging them now gives different bytes. In the example, the same exchange turns 1, 1 into 1, 1. The sequence and timestamp bytes are all distinct, so a swapped pair or a reversed order shows up directly.

The second row sets the flags the other way round, as an h264 keyframe, and takes the largest values: size 16777216, which is maximumPayload, and every bit set in sequence and timestamp. That size is 0x01000000, so it is the value that puts a 1 in the top size byte. The filled fields would reveal a signed conversion or a lost top bit.

The other two rows use different kinds, so the kind byte is no longer equal to the version byte. The microphone row has timestamp 0x100000000. A decoder that cuts the timestamp to 32 bits would return 0 for it, whereas the same decoder returns the correct 1 for the documented example. The acknowledgement row has size 0 and sets only the top bit of its timestamp.

I considered changing the documented example instead of writing a separate test. I prefer to leave it alone, because it is labelled as the documented example and its value lies in matching that documentation. A short comment there explains why it cannot settle the byte order by itself and points to the test that follows.

The size table has a related gap. The constructor takes a signed 64-bit size, while the encoded field has four bytes, yet the video rows stop at 16777217 on the high side. If the size were narrowed before the bounds check, 4294967297 would become 1 and look like a perfectly good video size. The constructor has to refuse it, since it is far above maximumPayload, so I can expect the existing message "invalid payload size or flags".

The same reasoning gives one case for control and one for acknowledgement. The value 4294967306 has low 32 bits equal to 10, and 4294967296 has low 32 bits equal to 0, which is the size an acknowledgement takes. I also want -1 for an acknowledgement, because a check written as "not greater than zero" would let it through. Finally, 4294967295 is the largest number the size bytes can carry, so it is worth showing to decode as well as to the constructor.

The loop already handles these values properly. Its guard builds raw bytes only when the size is between 0 and 0xFFFFFFFF, so 4294967295 goes through both paths and the larger ones only through the constructor. The comment above the guard explains the -1 case alone, however, so I extend it to say why sizes above 4294967295 are kept away from the cast too.

For structural faults, the magic check breaks byte 0 only. A decoder that compared just the first character would pass it. I want bytes 1, 2 and 3 broken one at a time, with byte 2 as a lower-case x so that a case-insensitive comparison is caught as well. Version 0 and the value 255 for kind, codec and keyframe belong beside them. I start these from a valid video header of size 10, so the broken byte is the only fault in it. Two headers back to back, 48 bytes, also have to be refused, because decode reads exactly 24 bytes and must not quietly take the first header.

The last test checks one direction for each codec: hevc to text, and h264 from text. I want both directions for both codecs, plus near misses such as "HEVC", "h26" and "hevc " with a trailing space, which show that the whole text has to match. The kind numbers deserve their own test, since only 0 and 6 are tried today. I write 1 to 6 as literal numbers beside their kinds, because casting the enumerators would let a renumbering pass unnoticed, and I check that 0, 7 and 255 give an empty result.

All of this rests on what the header already promises: a 24-byte big-endian layout, two fixed error messages and an optional result for unknown values. The production code needs no change for it. The existing cases keep their expectations, including the upper-case "H264" text and the kind numbers 0 and 6, so nothing that is checked today is given up. The implementation of decode and the constructor is probably written to this contract already, and these cases are there to hold it to that.

@@ -48,13 +48,58 @@
 TEST(WireHeader, EncodesTheDocumentedExampleExactly) {
     WireHeader header(Kind::video, true, 1000, 7, 1, VideoCodec::hevc);
     // 1000 is 0x03E8 in bytes 8 to 11. The fourth constructor argument, 7, fills bytes 12 to 15
-    // and the fifth, 1, fills 16 to 23, high byte first.
+    // and the fifth, 1, fills 16 to 23, high byte first. Bytes 4 to 7 are all 1 and most high bytes
+    // are zero here, so KeepsEachFieldInItsOwnBytes tries values that show a mixed-up order.
     std::vector<std::uint8_t> expected{'T', 'R', 'X', 'W', 1, 1, 1, 1, 0, 0, 0x03, 0xE8,
                                        0,   0,   0,   7,   0, 0, 0, 0, 0, 0, 0,    1};
     auto encoded = header.encoded();
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
     EXPECT_EQ(WireHeader::decode(expected), header);
     static_assert(WireHeader::byteCount == 24);
+}
+
+TEST(WireHeader, KeepsEachFieldInItsOwnBytes) {
+    struct Row {
+        const char* name;
+        Kind kind;
+        bool keyframe;
+        std::int64_t size;
+        std::uint32_t sequence;
+        std::uint64_t timestamp;
+        VideoCodec codec;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The codec and keyframe bytes differ in both video rows, so exchanging them shows. The
+    // microphone timestamp is zero in its low four bytes and would be lost if cut to 32 bits.
+    const std::vector<Row> rows{
+        {"hevc without keyframe", Kind::video, false, 0xABCDEF, 0x01020304, 0x1112131415161718, VideoCodec::hevc,
+         {'T',  'R',  'X',  'W',  1,    1,    1,    0,    0x00, 0xAB, 0xCD, 0xEF,
+          0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"h264 keyframe at the maxima", Kind::video, true, 16777216, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, VideoCodec::h264,
+         {'T',  'R',  'X',  'W',  1,    1,    0,    1,    0x01, 0x00, 0x00, 0x00,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"microphone", Kind::microphone, false, 0x1234, 0x80000000, 0x100000000, VideoCodec::h264,
+         {'T',  'R',  'X',  'W',  1,    6,    0,    0,    0x00, 0x00, 0x12, 0x34,
+          0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"acknowledgement", Kind::acknowledgement, false, 0, 0x00010000, 0x8000000000000000, VideoCodec::h264,
+         {'T',  'R',  'X',  'W',  1,    2,    0,    0,    0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WireHeader header(row.kind, row.keyframe, row.size, row.sequence, row.timestamp, row.codec);
+        auto encoded = header.encoded();
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), row.bytes);
+        // Decoding the written-out bytes, not the encoder's output, keeps a mistake made the same
+        // way on both sides from cancelling out.
+        auto decoded = WireHeader::decode(row.bytes);
+        EXPECT_EQ(decoded.kind(), row.kind);
+        EXPECT_EQ(decoded.keyframe(), row.keyframe);
+        EXPECT_EQ(decoded.size(), row.size);
+        EXPECT_EQ(decoded.sequence(), row.sequence);
+        EXPECT_EQ(decoded.timestamp(), row.timestamp);
+        EXPECT_EQ(decoded.codec(), row.codec);
+    }
 }
 
 TEST(WireHeader, AppliesThePerKindSizeBounds) {
@@ -84,6 +129,13 @@
         {Kind::video, 16777217, false, VideoCodec::h264, false},
         {Kind::video, 0, false, VideoCodec::h264, false},
         {Kind::video, -1, false, VideoCodec::h264, false},
+        {Kind::acknowledgement, -1, false, VideoCodec::h264, false},
+        // 4294967295 is the most the size field can hold. The three sizes after it do not fit; cut to
+        // 32 bits they would become 1, 10 and 0, which are within the limits of their kinds.
+        {Kind::video, 4294967295, false, VideoCodec::h264, false},
+        {Kind::video, 4294967297, false, VideoCodec::h264, false},
+        {Kind::control, 4294967306, false, VideoCodec::h264, false},
+        {Kind::acknowledgement, 4294967296, false, VideoCodec::h264, false},
         {Kind::acknowledgement, 0, false, VideoCodec::h264, true},
         {Kind::acknowledgement, 1, false, VideoCodec::h264, false},
         {Kind::acknowledgement, 0, true, VideoCodec::h264, false},
@@ -99,7 +151,8 @@
         } else {
             EXPECT_EQ(errorOf(make), "invalid payload size or flags");
             // The size field has four unsigned bytes, so -1 has no encoding; cast, it would become
-            // 4294967295 and test another value.
+            // 4294967295 and test another value. Larger sizes would lose their high bits in the cast,
+            // so they are tried on the constructor only.
             if (row.size >= 0 && row.size <= 0xFFFFFFFF) {
                 auto bytes = headerBytes(static_cast<std::uint8_t>(row.kind), row.codec == VideoCodec::hevc,
                                          row.keyframe, static_cast<std::uint32_t>(row.size));
@@ -131,6 +184,26 @@
     auto badMagic = valid;
     badMagic[0] = 'X';
     rows.push_back({"magic", badMagic});
+    // Each patch breaks one byte of a header that is otherwise valid. The lower-case x shows that the
+    // magic is compared exactly.
+    struct Patch {
+        const char* name;
+        std::size_t index;
+        std::uint8_t value;
+    };
+    const Patch patches[] = {
+        {"magic byte 1", 1, 'X'}, {"magic byte 2", 2, 'x'}, {"magic byte 3", 3, 'X'},   {"version 0", 4, 0},
+        {"kind 255", 5, 255},     {"codec 255", 6, 255},    {"keyframe 255", 7, 255},
+    };
+    for (const auto& patch : patches) {
+        auto bytes = headerBytes(1, 0, 0, 10);
+        bytes[patch.index] = patch.value;
+        rows.push_back({patch.name, bytes});
+    }
+    // Two headers back to back are refused as well; decode does not take the first and drop the rest.
+    auto twice = valid;
+    twice.insert(twice.end(), valid.begin(), valid.end());
+    rows.push_back({"48 bytes", twice});
     // Version 2 comes with size 99999 and still gives the header message, so the version settles
     // the outcome whatever the size.
     auto badVersionAndSize = headerBytes(3, 0, 0, 99999);
@@ -143,13 +216,30 @@
 }
 
 TEST(WireHeader, CodecTextsAreExact) {
+    EXPECT_EQ(toString(VideoCodec::h264), "h264");
     EXPECT_EQ(toString(VideoCodec::hevc), "hevc");
     EXPECT_EQ(videoCodecFromString("h264"), VideoCodec::h264);
-    // Matching is case-sensitive, and an unknown text or kind number gives an empty result, not an
-    // exception.
-    EXPECT_FALSE(videoCodecFromString("H264"));
+    EXPECT_EQ(videoCodecFromString("hevc"), VideoCodec::hevc);
+    // Matching is case-sensitive and takes the whole text. An unknown text gives an empty result, not
+    // an exception.
+    for (const char* text : {"H264", "HEVC", "h265", "h26", "hevc "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(videoCodecFromString(text));
+    }
+}
+
+TEST(WireHeader, KindNumbersAreExact) {
+    // The numbers are written out, not cast from Kind, so that renumbering the enum fails here.
+    EXPECT_EQ(WireHeader::kindFromRaw(1), Kind::video);
+    EXPECT_EQ(WireHeader::kindFromRaw(2), Kind::acknowledgement);
+    EXPECT_EQ(WireHeader::kindFromRaw(3), Kind::control);
+    EXPECT_EQ(WireHeader::kindFromRaw(4), Kind::blob);
+    EXPECT_EQ(WireHeader::kindFromRaw(5), Kind::audio);
+    EXPECT_EQ(WireHeader::kindFromRaw(6), Kind::microphone);
+    // An unknown number gives an empty result, not an exception.
     EXPECT_FALSE(WireHeader::kindFromRaw(0));
-    EXPECT_EQ(WireHeader::kindFromRaw(6), Kind::microphone);
+    EXPECT_FALSE(WireHeader::kindFromRaw(7));
+    EXPECT_FALSE(WireHeader::kindFromRaw(255));
 }
 
 }  // namespace
